A plug-in that asks for idle time or for its identity from inside the very call that gives it one sends the host into endless recursion. audioMasterIdle idles every open editor, audioMasterNeedIdle idles the caller, and audioMasterCurrentId identifies it. If the plug-in repeats its request on the same thread while being served, the host starts the same work again until the stack runs out. Such a repeated request should be answered with 0 as today, without restarting work already under way on that thread. The slot's handlers should still hear of it, NeedIdle should still be recorded, and requests that are not nested should behave as they do now.

Three cases in answer() do more than read a value or run a handler: they call back into a plug-in before they return. audioMasterCurrentId calls slot->Identify(), audioMasterIdle calls EditIdle() on each slot whose EditorOpen is set, and audioMasterNeedIdle calls slot->Idle(). The last two do so only while host.IdleEditors is on. None of the three checks whether the same work is already running further up the stack.

That matters because a plug-in may call the host from inside any of those calls. Identify, EditIdle and Idle are thin wrappers that each make one dispatcher call, and the documented reasons for Dispatch to refuse do not include being entered a second time. So a plug-in that calls audioMasterIdle while handling its editor idle reaches the same loop again from the top, and nothing in these cases ends the cycle.

Take slots 0 and 1 with open editors, IdleEditors on, and both plug-ins calling audioMasterIdle from their editor idle. Under the present lines, a first audioMasterIdle starts the loop at i = 0 and calls EditIdle() on slot 0. Its plug-in calls audioMasterIdle, which starts a second loop at i = 0 and calls EditIdle() on slot 0 again. Slot 1 is never reached, and the recursion goes on until the stack is exhausted.

Under the new lines, the first call enters idleOpenEditors and registers an EditorSweep. Slot 0 gets its EditIdle(), and the audioMasterIdle it makes from there finds that sweep registered, skips the loop and answers 0. The outer loop then moves on to slot 1, where the same thing happens once. Each editor is idled exactly once, and the first call returns 0 as well.

audioMasterNeedIdle has the same shape with a single slot. Asking for more idle time from inside an idle call is a natural thing for a plug-in to do, so I expect this to be the likeliest trigger. Today slot->Idle() leads to the request, which leads to slot->Idle() again. With the change, the inner request sets slot->NeedIdle to true, runs OnNeedIdle if there is one, and leaves the plug-in call out.

I need to know what is running on the current thread and for which slot. WorkInProgress is a small stack object that links itself into a thread-local list, headed by innermostWork, and unlinks itself in its destructor. Its constructor walks the outer entries and remembers whether one has the same kind and the same slot. Nothing is allocated and no lock is taken, which suits a callback that may be entered from the audio thread.

A plain flag in the slot would be simpler, but it would be wrong across threads. hostCallback can be entered from any thread, so a flag set by one thread would make an unrelated request on another thread look nested and lose its idle call. A flag would also have to live in TVstPlugIn, which other code shares. The thread-local list describes precisely the condition that causes the recursion, namely the same work further up the same stack.

The editor loop needs one entry for the whole sweep and not one per slot. With per-slot entries, the sweep nested inside slot 0 would skip slot 0 but go on to slot 1, whose nested sweep would go on to slot 2, and so on. If every open editor called audioMasterIdle, the visits would follow every ordering of the editors, which grows factorially. It is also unnecessary, because the outer sweep covers the remaining slots anyway. Hence idleOpenEditors passes nullptr as the slot.

Identify and Idle, in contrast, are keyed by slot. If serving one slot leads to a first request from another slot on the same thread, that other slot still gets its call, since only a repeat for the same slot is nested. The kinds are separate too, so an editor idle that asks for NeedIdle still gets slot->Idle() once. Mixed chains stay finite, because every further level has to add a kind and slot pair that is not yet in the list.

One extra level remains possible. If something other than audioMasterIdle idles an editor, probably the user interface's timer, no sweep is registered when the plug-in calls audioMasterIdle from there. The sweep then runs and may idle that same editor a second time inside the first. The next request from that inner idle is recognised as nested, so the depth is bounded. Closing that gap as well would mean tracking calls that do not start in this callback, and I leave it alone.

The handlers need a deliberate choice. OnIdle and OnNeedIdle run before the work that I guard, and I keep them running for nested requests, because they tell the rest of the program that the plug-in asked. The same holds for slot->NeedIdle, which is set before the guarded call. Whoever reads that flag later, probably the idle timer, can still serve the request, so skipping the immediate call should not lose it; that reader still has to be checked.

The list must not keep a pointer to a dead object. The destructor restores the outer entry on a normal return and during exception unwinding alike, and copying is deleted so that no second object can restore the head. Hardware faults in the plug-in are caught by the guard around each plug-in call, which sits inside the helper's scope, so the WorkInProgress object is probably still alive when control comes back. The member order matters as well: kind, slot and outer are declared before repeated, because startedAlready() reads them while repeated is being initialised.

The cases themselves become short calls to identifySlot, idleSlot and idleOpenEditors, and the loop moves into the last of these with its conditions intact: a non-null slot whose EditorOpen is set. The IdleEditors check stays in both cases, so turning the setting off still prevents the plug-in calls. The comment in hostCallback that explains why no lock is taken also gets a sentence on re-entry, since interface work is exactly where it occurs.

A test should give two slots open editors whose plug-ins call audioMasterIdle from effEditIdle, turn IdleEditors on, send one audioMasterIdle, and expect one idle per editor and an answer of 0. A second test should repeat audioMasterNeedIdle from effIdle and expect one effIdle, NeedIdle true and OnNeedIdle run twice, and a third should do the same with audioMasterCurrentId and effIdentify. Sending each request a second time after the first has returned should produce the plug-in call again, which pins down that the list is emptied.

@@ -4,7 +4,9 @@
  * list of opcodes that need no slot. answer() then produces the result and logCall() writes a
  * throttled line. answer() reads host-wide values from TVstHost and forwards slot events to the
  * slot's handlers when they are set. For the whole call, logging is forced through the real-time
- * queue.
+ * queue. Three opcodes call back into plug-ins before they are answered (effIdentify, effIdle and
+ * the editor idle); WorkInProgress keeps a plug-in that repeats its request from inside such a call
+ * from starting the same work again.
  */
 #include "host/HostCallback.h"
 
@@ -81,6 +83,47 @@
     static_cast<char*>(ptr)[length] = '\0';
 }
 
+// What the host does to plug-ins while it answers one of them.
+enum class PlugInWork {
+    Identify,    // effIdentify to the calling slot
+    Idle,        // effIdle to the calling slot
+    EditorSweep, // effEditIdle to every slot with an open editor
+};
+
+class WorkInProgress;
+
+// The work most recently started on this thread and not yet finished, or nullptr.
+thread_local const WorkInProgress* innermostWork = nullptr;
+
+/// Registers one piece of work for the life of the object and tells whether the same work for the
+/// same slot was already running on this thread. The entries live on the stack and are linked from
+/// the innermost outwards, so nothing is allocated and no other thread is affected.
+class WorkInProgress {
+public:
+    WorkInProgress(PlugInWork startedWork, const TVstPlugIn* forSlot) noexcept
+        : work(startedWork), slot(forSlot), outer(innermostWork), repeated(startedAlready()) {
+        innermostWork = this;
+    }
+    ~WorkInProgress() { innermostWork = outer; }
+    WorkInProgress(const WorkInProgress&) = delete;
+    WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+    bool isNested() const noexcept { return repeated; }
+
+private:
+    bool startedAlready() const noexcept {
+        for (const WorkInProgress* entry = outer; entry != nullptr; entry = entry->outer)
+            if (entry->work == work && entry->slot == slot) return true;
+        return false;
+    }
+
+    // startedAlready() reads the first three while repeated is initialised, so repeated stays last.
+    PlugInWork work;
+    const TVstPlugIn* slot;
+    const WorkInProgress* outer;
+    bool repeated;
+};
+
 // The callback's arguments plus the host and the resolved slot, passed as one value to answer()
 // and logCall().
 struct Call {
@@ -93,6 +136,28 @@
     float opt;
 };
 
+/// Sends effIdentify, unless the slot is asking from inside its own effIdentify.
+void identifySlot(TVstPlugIn& slot) {
+    const WorkInProgress progress(PlugInWork::Identify, &slot);
+    if (!progress.isNested()) slot.Identify();
+}
+
+/// Sends effIdle, unless the slot is asking from inside an effIdle sent here.
+void idleSlot(TVstPlugIn& slot) {
+    const WorkInProgress progress(PlugInWork::Idle, &slot);
+    if (!progress.isNested()) slot.Idle();
+}
+
+/// Idles the editors of all slots with an open editor, not only the caller's. The sweep is
+/// registered as a whole, without a slot: an editor that asks for idling from inside it gets no
+/// second sweep, because the running one reaches the remaining slots anyway.
+void idleOpenEditors(TVstHost& host) {
+    const WorkInProgress progress(PlugInWork::EditorSweep, nullptr);
+    if (progress.isNested()) return;
+    for (int i = 0; i < host.numSlots(); ++i)
+        if (TVstPlugIn* other = host.slot(i); other != nullptr && other->EditorOpen.load()) other->EditIdle();
+}
+
 VstIntPtr answer(const Call& call) {
     TVstHost& host = call.host;
     TVstPlugIn* slot = call.slot;
@@ -105,15 +170,12 @@
         return 0;
     case audioMasterVersion: return 2300;
     case audioMasterCurrentId:
-        if (slot) slot->Identify();
+        if (slot) identifySlot(*slot);
         return 0;
     case audioMasterIdle:
         if (slot && slot->OnIdle) slot->OnIdle(slotIndex, 0);
-        // Idles the editors of all slots with an open editor, not only the caller's.
-        if (host.IdleEditors.load()) {
-            for (int i = 0; i < host.numSlots(); ++i)
-                if (TVstPlugIn* other = host.slot(i); other != nullptr && other->EditorOpen.load()) other->EditIdle();
-        }
+        // The handler above hears of nested requests too; only the sweep is left out for them.
+        if (host.IdleEditors.load()) idleOpenEditors(host);
         return 0;
     case audioMasterPinConnected:
         // Answers 1 only when a handler exists and it returns true.
@@ -140,7 +202,8 @@
         // NeedIdle is recorded even when the slot has no handler for it.
         slot->NeedIdle = true;
         if (slot->OnNeedIdle) slot->OnNeedIdle(slotIndex, 0);
-        if (host.IdleEditors.load()) slot->Idle();
+        // A request made from inside this effIdle leaves NeedIdle set and gets no nested effIdle.
+        if (host.IdleEditors.load()) idleSlot(*slot);
         return 0;
     case audioMasterSizeWindow:
         // With NoResize set, or with no handler, the answer is 0 and the plug-in keeps its window
@@ -313,6 +376,8 @@
     // No lock here: handlers do interface work (editor idle, window sizes, effIdentify) that
     // must never hold up the audio thread, and the one that touches what the audio thread
     // shares, the plug-in's MIDI output into the port buffers, takes MidiLock for that copy.
+    // The same interface work may bring the plug-in back in here on this thread before the
+    // first call has returned; WorkInProgress bounds that for the calls answer() makes itself.
     platform::maskFloatingPointExceptions();
     // answer() and logCall() run inside the try, so an exception from a handler becomes an
     // "AMcallback n" error line instead of leaving the callback. result keeps the answer if only
